Looking up a file inside an archive fails for some non-ASCII names. In code page 932, for example, the second byte of a character such as 表 is the same byte as a backslash. The lookup takes it for a folder separator, so a file that is in the archive is reported as missing. Only real separators in the path should divide it. Resolving a path should also stop comparing against a folder's entries one after another, because this gets slow in folders with thousands of files. Lookups that succeed today must keep returning the same entry.

FindArchiveEntry works in two steps, and their order is what breaks it. It first calls ToCodePage, which converts the whole path from UTF-8 to the archive's code page. It then walks the resulting bytes and starts a new part at every '\\' or '/'. After the conversion, a byte is no longer the same thing as a character.

In code page 932, two-byte characters may have 0x5C as their second byte, and 0x5C is also the backslash. The splitting loop compares single bytes, so it cannot tell the two apart. The same overlap exists in code pages 936 and 950, which also allow 0x5C as a second byte. UTF-8 does not have this problem, because every byte of a multi-byte sequence is 0x80 or above.

Take the path texture\表.png with code page 932. The character 表 becomes 0x95 0x5C, so the converted path is texture, 0x5C, 0x95, 0x5C, .png. The present loop yields three parts: texture, the lone byte 0x95, and .png. The lookup then wants a folder named 0x95 inside texture, finds none and returns -1, even when the file is there.

When the path is split first, the same input gives two parts, texture and 表.png. The second then converts to 0x95 0x5C followed by .png, which is the name I expect the archive to store in that code page. An ASCII path such as texture\girl.png gives texture and girl.png both before and after, so ordinary lookups see the same parts.

The cure is therefore to split while the text is still UTF-8 and to convert each part afterwards. I considered keeping the conversion first and teaching the loop which lead bytes begin a two-byte character. That needs a separate range table for each double-byte code page, and a mistake in a table would bring the same fault back for a few characters. Splitting UTF-8 needs no such knowledge.

Converting part by part raises the question of the iconv descriptor. Opening one for each part would repeat iconv_open for every folder in the path, whereas today there is one per lookup. I keep it at one: the helper splits, opens the descriptor only when a conversion is needed, runs every part through it and closes it once. These encodings carry no shift state from one part to the next, so the parts can share it.

The decision about whether to convert stays with the whole path, not with each part. An all-ASCII path is used byte for byte, and so is any path when the code page is 65001 or at least 32764. If any character is non-ASCII in the remaining code pages, every part goes through iconv, just as the whole path does now. This matters for 1200 and 1201, where an ASCII folder name converts to different bytes. Deciding per part would mix two encodings within one path.

The second weakness is in the matching loop. For each part, it goes through the children of the current folder and compares the kind, the parity and the padded upper-case name until one fits. A name that comes last among 3000 entries costs 3000 visits, and a missing name costs the same. Since the parity is compared before the string, each visit is cheap, but the cost still grows with the folder and is paid again on every lookup.

All the facts the loop compares are known when the tree is built, so I build an ordered map there. Its key holds the parent node, the directory flag, the stored parity and the padded upper-case name, and its value is the node index. A lookup then does one search per path part, about a dozen key comparisons for 3000 names. Because the map is complete once the tree is built and is only read afterwards, the const Archive needs no lazily filled state.

A hash map would work too, but the key has four fields and would need a hand-written hash, while std::tie gives the ordering in one expression. Sorting each folder's children by name is another option. I reject it because those children are documented as being in table order, and the listings probably depend on that.

Duplicates need care. The present loop stops at the first child that matches, so if a folder stores the same name twice, the earlier table entry wins. The map has to preserve that, and emplace does: it leaves an existing equal key alone, and the entries of a folder are inserted in table order. A file and a folder with the same name remain separate, because the directory flag is part of the key.

Parity stays in the key exactly as stored; I do not recompute it from the name while building. Today, an entry whose stored parity disagrees with its name can never be found, and a later entry with the same name and the right parity can. Keeping both values in the key gives the same outcome in both situations. Once the key owns the parity and the padded name, Node no longer needs its own copies. They move to the key, so the padded name is not held twice.

Failures keep their single answer. A part that iconv cannot convert makes the lookup return -1, as an unconvertible path does today. An empty path, or one made only of separators, still produces no parts and returns -1. Leading, trailing and doubled separators are skipped by the new splitter too. FindArchiveEntry keeps its signature, so the file access code, which reads an entry only when the index is at least 0, needs no change.

The most important test builds an archive in code page 932 with a file whose stored name contains the bytes 0x95 0x5C, and checks that the UTF-8 path with 表 finds it, with both '\\' and '/' as the separator. A second case should use such a character in a folder name. I would also pin down that, of two equal names in one folder, the first is returned, that a file and a folder of the same name do not shadow each other, and that a wrong stored parity still makes the name unfindable.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "media/archive.h"
@@ -32,14 +34,26 @@
 // not applied; parent is the containing folder's index (-1 only for the root); children are
 // indexes into Archive::nodes in table order.
 struct Node {
-  std::string upperPadded;  // the upper-case copy as stored, PackCount x 4 bytes
-  std::string upper;        // up to its first zero byte
-  std::string name;         // the name as written
-  uint16_t parity = 0;
+  std::string upper;  // the upper-case copy up to its first zero byte
+  std::string name;   // the name as written
   bool directory = false;
   int64_t parent = -1;
   uint64_t dataAddress = 0, dataSize = 0, lzSize = NotCoded, huffSize = NotCoded;
   std::vector<int64_t> children;
+};
+
+// What one part of a path is matched by: the folder it lies in, whether it names a folder itself,
+// and the parity and upper-case name of its name record.
+struct NameKey {
+  int64_t parent = -1;
+  bool directory = false;
+  uint16_t parity = 0;
+  std::string upperPadded;  // the upper-case copy as stored, PackCount x 4 bytes
+
+  bool operator<(const NameKey& other) const {
+    return std::tie(parent, directory, parity, upperPadded) <
+           std::tie(other.parent, other.directory, other.parity, other.upperPadded);
+  }
 };
 
 }  // namespace
@@ -63,6 +77,9 @@
   int huffmanKB = 0;
   uint64_t dataStart = 0;
   std::vector<Node> nodes;  // node 0 is the root
+  // The nodes below the root by their keys. Where a folder holds equal keys, the first one in table
+  // order is kept.
+  std::map<NameKey, int64_t> byName;
 
   Archive() = default;
   Archive(const Archive&) = delete;
@@ -135,7 +152,7 @@
   // size and Huffman size at 40 to 64. The name record holds the pack count and parity, then the
   // upper-case and the written name in pack count x 4 bytes each. strnlen keeps each name inside
   // its slot even without a zero byte.
-  auto readEntry = [&](uint64_t entryOffset, Node* node) -> bool {
+  auto readEntry = [&](uint64_t entryOffset, Node* node, NameKey* key) -> bool {
     if (!Fits(fileTableOffset, entryOffset, size) || !Fits(fileTableOffset + entryOffset, FileEntrySize, size))
       return false;
     const uint8_t* e = b + fileTableOffset + entryOffset;
@@ -146,8 +163,8 @@
     if (packCount == 0 || !Fits(nameAddress + 4, uint64_t{packCount} * 8, size)) return false;
     const char* upper = reinterpret_cast<const char*>(b + nameAddress + 4);
     const char* written = upper + packCount * 4;
-    node->parity = static_cast<uint16_t>(Le(b + nameAddress + 2, 2));
-    node->upperPadded.assign(upper, packCount * 4);
+    key->parity = static_cast<uint16_t>(Le(b + nameAddress + 2, 2));
+    key->upperPadded.assign(upper, packCount * 4);
     node->upper.assign(upper, strnlen(upper, packCount * 4));
     node->name.assign(written, strnlen(written, packCount * 4));
     node->directory = (Le(e + 8, 8) & AttrDirectory) != 0;
@@ -180,9 +197,14 @@
     if (count > maxNodes || a->nodes.size() + count > maxNodes) return false;
     for (uint64_t i = 0; i < count; ++i) {
       Node child;
-      if (!readEntry(first + i * FileEntrySize, &child)) return false;
+      NameKey key;
+      if (!readEntry(first + i * FileEntrySize, &child, &key)) return false;
       child.parent = nodeIndex;
+      key.parent = nodeIndex;
+      key.directory = child.directory;
       int64_t childIndex = static_cast<int64_t>(a->nodes.size());
+      // emplace leaves an equal key that is already there, so the first entry of a name wins.
+      a->byName.emplace(std::move(key), childIndex);
       if (child.directory) pending.push_back({child.dataAddress, childIndex});
       a->nodes.push_back(std::move(child));
       // nodes[nodeIndex] is looked up again after push_back, because the vector may have moved its
@@ -226,16 +248,44 @@
   return a;
 }
 
-// A path as bytes of the archive's code page. Paths are ASCII in practice; others are converted from UTF-8.
-bool ToCodePage(const Archive& a, std::string_view utf8, std::string* out) {
+// The parts of a path between its separators, '\\' and '/', with empty ones left out. The path must
+// still be UTF-8, where neither byte occurs inside a longer character; in code pages such as 932 the
+// second byte of a character can be 0x5C, the backslash.
+std::vector<std::string> SplitPath(std::string_view utf8) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = utf8.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = utf8.size();
+    if (end > start) parts.emplace_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Converts one part of a path in place; false when iconv cannot convert it.
+bool ConvertPart(iconv_t cd, std::string* part) {
+  std::string in = std::move(*part);
+  // The buffer allows four output bytes per input byte plus 8, and is then cut to what iconv wrote.
+  part->assign(in.size() * 4 + 8, '\0');
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char* outPtr = part->data();
+  size_t outLeft = part->size();
+  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  part->resize(part->size() - outLeft);
+  return ok;
+}
+
+// The parts of a path as bytes of the archive's code page. Paths are ASCII in practice; others are
+// converted from UTF-8, after the split.
+bool PathParts(const Archive& a, std::string_view utf8, std::vector<std::string>* parts) {
+  *parts = SplitPath(utf8);
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
   // An all-ASCII path is used byte for byte, and so is any path for 65001 or for the codes from
   // 32764 up. Only the rest go through iconv, named UTF-16LE, UTF-16BE or "CP" plus the number.
-  if (ascii || a.codePage == 65001 || a.codePage >= 32764) {
-    out->assign(utf8);
-    return true;
-  }
+  if (ascii || a.codePage == 65001 || a.codePage >= 32764) return true;
   const char* name = a.codePage == 1200 ? "UTF-16LE" : a.codePage == 1201 ? "UTF-16BE" : nullptr;
   char cpName[16];
   if (!name) {
@@ -244,17 +294,10 @@
   }
   iconv_t cd = iconv_open(name, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in(utf8);
-  // The buffer allows four output bytes per input byte plus 8, and out is then cut to what iconv
-  // wrote. A path it cannot convert makes the lookup fail.
-  out->assign(in.size() * 4 + 8, '\0');
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out->data();
-  size_t outLeft = out->size();
-  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  // One descriptor serves all parts. A part it cannot convert makes the lookup fail.
+  bool ok = true;
+  for (std::string& part : *parts) ok = ok && ConvertPart(cd, &part);
   iconv_close(cd);
-  out->resize(out->size() - outLeft);
   return ok;
 }
 
@@ -285,40 +328,23 @@
 // match a folder, and the last must match a file. A match needs the same parity and the same
 // upper-case name, zero-padded to pack count x 4 bytes as stored.
 int64_t FindArchiveEntry(const Archive& archive, std::string_view innerPath) {
-  std::string path;
-  if (!ToCodePage(archive, innerPath, &path)) return -1;
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  if (!PathParts(archive, innerPath, &parts)) return -1;
   // An empty path, or one made only of separators, names nothing.
   if (parts.empty()) return -1;
 
   int64_t dir = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
-    bool wantDirectory = k + 1 < parts.size();
     std::string upper = UpperName(parts[k]);
-    uint16_t packCount = NamePackCount(upper.size());
-    uint16_t parity = NameParity(upper);
-    std::string padded = upper;
-    padded.resize(packCount * 4, '\0');
-    int64_t found = -1;
-    for (int64_t child : archive.nodes[dir].children) {
-      const Node& n = archive.nodes[child];
-      if (n.directory == wantDirectory && n.parity == parity && n.upperPadded == padded) {
-        found = child;
-        break;
-      }
-    }
-    if (found < 0) return -1;
-    dir = found;
+    NameKey key;
+    key.parent = dir;
+    key.directory = k + 1 < parts.size();
+    key.parity = NameParity(upper);
+    key.upperPadded = upper;
+    key.upperPadded.resize(NamePackCount(upper.size()) * 4, '\0');
+    auto found = archive.byName.find(key);
+    if (found == archive.byName.end()) return -1;
+    dir = found->second;
   }
   return dir;
 }
